A number typed or pasted with digit groups is refused when its separator is not the exact character that the locale writes. Where the locale groups with the typographic apostrophe, 1'234.50 with the keyboard's apostrophe is not read at all. Where it groups with a narrow no-break space, a number pasted with ordinary no-break spaces is refused too, although a plain blank is accepted. Please let the usual blanks, thin space included, stand for one another as group separators, and likewise the two apostrophes. Locales that group with another character should keep refusing both kinds, and numbers read today should keep their value.

The cause is in groupLength. It first compares the text with the locale's own group separator, and then has one exception: when that separator is U+00A0 or U+202F, a plain blank also counts. Any other character gives 0, which makes the loop in ReadNumber stop. The position is then short of the end of the text, so the final comparison returns std::nullopt for the entire number.

The existing exception already states the right principle, namely that a separator should be accepted in the form a person types. It just covers a single substitution in a single direction. The apostrophe has the same problem as the blank: a locale may write U+2019, while a keyboard normally produces U+0027. Pasting adds further variants, because the source of the text may use a different no-break space from the one this locale uses.

Take a locale whose separator is U+2019 and whose decimal point is a dot, and the text 1'234.50 with the ASCII apostrophe. Today the loop collects the digit 1, groupLength returns 0 at the apostrophe because spaceGroup is false, and the loop breaks at position 1. The text has eight characters, so the result is nothing. With the new code the apostrophe has length 1, the whole part becomes 1234, the fraction becomes 50, and core::Decimal::TryParse receives 1234.50.

The second example is a locale with U+202F as separator and a comma as decimal point, given 12 500,5 where the gap is U+00A0. Today spaceGroup is true, but the character is not a plain blank, so groupLength returns 0 and the number is refused. Afterwards it reads as 12500.5. The same text with a plain blank or with U+202F gives 12500.5 both today and afterwards.

I want to describe the interchangeable characters as data rather than add more comparisons to the boolean. Two constants are enough: BlankSeparators with the plain, no-break, thin and narrow no-break spaces, and ApostropheSeparators with U+0027 and U+2019. groupLength then asks whether one kind contains both the locale's separator and the character in the text. This makes the relation symmetric, so a locale that is set to group with a plain blank also accepts a pasted no-break space.

The obvious shortcut would be to accept every blank and apostrophe in every locale. I reject it because it would change what a comma or dot locale means by a number: 1'234 would suddenly read as 1234 where the separator is a comma. Tying the substitutes to the locale's own separator keeps such text refused. An empty separator still returns 0 before any of this, so a locale without groups gains none.

Another option is to normalise the text before reading it, replacing every variant with the locale's character. That needs a copy of the text, and it would also touch blanks that are not separators, such as those around the number or before a trailing sign. Deciding at the position where a separator is expected is simpler, and the reader already works that way.

ReadNumber also deserves a clearer shape while its grouping rule grows. Its one loop handles digits, the point and groups together, and sawPoint decides which string receives a digit and which branches are still open. The grammar is really a whole part with separators, then optionally a point and plain digits. I give the whole part its own helper, readWholePart, and let a small readDigits serve both sides of the point, so the separator rule applies in exactly one place.

The split must preserve the order of the checks. The present loop tests for the decimal point before it tests for a separator, which matters if a customised system uses the same character for both. readWholePart therefore stops at the point before it calls groupLength. The present code also ignores an empty decimal point, and because every text starts with an empty string, the startsAt helper has to keep that guard explicitly.

A separator still counts only after at least one digit, so a text that begins with one stays refused. The position and number of separators remain as loose as they are now: a doubled or trailing separator after a digit is accepted. The new variants follow that same rule, so 5' reads as 5 in an apostrophe locale, just as 5’ does already. Enforcing groups of three would refuse texts that read today, and that is a separate decision.

Blanks have two roles, and they need to stay distinct. Around the number, isBlank accepts the plain blank and the control characters from tab to carriage return, and I leave that set alone. In a blank-grouping locale, a blank after the digits is consumed as a separator first, which is harmless because it adds no digit. A text such as 5 - therefore still reaches the trailing sign. The three identical loops over isBlank become skipBlanks, and the check for the end of the text no longer needs the local variable end.

At the end of the text, readSign is now called without the separate at < end test. This is safe because its first call, before the digits, has no such test either: an empty remainder cannot start with a sign. The condition on leadingSign stays, so a number with a sign on both sides is still refused.

Callers will see a difference only where a text was refused and is now a number. The column editor tries ReadNumber with the user's locale, then with the invariant one, and then ReadDate, so an amount with the keyboard's apostrophe now succeeds at the first attempt in an apostrophe locale. FromVariant gains the same texts for the number boxes. The invariant locale should group with a comma, so its reading should gain nothing. The date format contains neither a blank nor an apostrophe, so I expect no clash there.

Tests should pin both apostrophes in a locale that groups with U+2019, and all four blanks in one that groups with U+202F, each with a fraction so that the point is covered too. They should also pin that a comma locale still refuses 1'234 and 1 234, and that a separator in the fraction or before the first digit gives nothing. Cases with a trailing sign after a blank, a lone point and a fraction without a whole part would guard the new structure. The expected separator is best taken from the QLocale object, since the locale data can differ between Qt versions.

@@ -16,9 +16,31 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// Moves `at` past the white space there.
+void skipBlanks(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Moves `at` past the digits there and gives them; empty where no digit stands.
+QStringView readDigits(QStringView text, qsizetype &at)
+{
+    const qsizetype from = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(from, at - from);
+}
+
+// Whether `mark` stands at `at`. A mark the locale lacks is empty and stands nowhere.
+bool startsAt(QStringView text, qsizetype at, const QString &mark)
+{
+    return !mark.isEmpty() && text.mid(at).startsWith(mark);
 }
 
 // Reads one sign at `at`: the locale's own, or the ASCII one, which every keyboard types even
@@ -49,16 +71,41 @@
     return false;
 }
 
-// Whether a group separator starts at `at`. Locales that group with a no-break space also take a
-// plain blank, which is what a person types.
+// The group separators that stand for one another. A locale writes one of a kind, while a person
+// types, or pastes from elsewhere, another: the blanks (plain, no-break, thin, narrow no-break)
+// and the apostrophes (ASCII, typographic).
+constexpr QStringView BlankSeparators = u" \u00A0\u2009\u202F";
+constexpr QStringView ApostropheSeparators = u"'\u2019";
+
+// The length of the group separator at `at`, or 0 where none starts. A locale that groups with a
+// blank takes any of the blanks, and one that groups with an apostrophe either apostrophe.
 qsizetype groupLength(QStringView text, qsizetype at, const QString &group)
 {
     if (group.isEmpty())
         return 0;
     if (text.mid(at).startsWith(group))
         return group.size();
-    const bool spaceGroup = group == QStringView(u"\u00A0") || group == QStringView(u"\u202F");
-    return spaceGroup && text[at] == u' ' ? 1 : 0;
+    for (const QStringView kind : {BlankSeparators, ApostropheSeparators}) {
+        if (kind.contains(group) && kind.contains(text[at]))
+            return 1;
+    }
+    return 0;
+}
+
+// Moves `at` past the whole part there and gives its digits without the group separators, which
+// count only after a digit. The decimal point is looked for first, so that it ends the whole part
+// even where the system writes both marks alike.
+QString readWholePart(QStringView text, qsizetype &at, const QString &point, const QString &group)
+{
+    QString digits = readDigits(text, at).toString();
+    while (!digits.isEmpty() && at < text.size() && !startsAt(text, at, point)) {
+        const qsizetype length = groupLength(text, at, group);
+        if (length == 0)
+            break;
+        at += length;
+        digits += readDigits(text, at);
+    }
+    return digits;
 }
 
 } // namespace
@@ -68,41 +115,23 @@
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     qsizetype at = 0;
-    const qsizetype end = text.size();
-    while (at < end && isBlank(text[at]))
-        ++at;
+    skipBlanks(text, at);
     bool negative = false;
     const bool leadingSign = readSign(text, at, locale, negative);
 
-    QString whole, fraction;
-    bool sawPoint = false;
-    while (at < end) {
-        const QChar c = text[at];
-        if (isDigit(c)) {
-            (sawPoint ? fraction : whole) += c;
-            ++at;
-        } else if (!sawPoint && !point.isEmpty() && text.mid(at).startsWith(point)) {
-            sawPoint = true;
-            at += point.size();
-        } else if (!sawPoint && !whole.isEmpty()) {
-            const qsizetype length = groupLength(text, at, group);
-            if (length == 0)
-                break;
-            at += length;
-        } else {
-            break;
-        }
+    const QString whole = readWholePart(text, at, point, group);
+    QString fraction;
+    if (startsAt(text, at, point)) {
+        at += point.size();
+        fraction = readDigits(text, at).toString();
     }
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
 
-    while (at < end && isBlank(text[at]))
-        ++at;
-    if (!leadingSign && at < end && readSign(text, at, locale, negative)) {
-        while (at < end && isBlank(text[at]))
-            ++at;
-    }
-    if (at != end)
+    skipBlanks(text, at);
+    if (!leadingSign && readSign(text, at, locale, negative))
+        skipBlanks(text, at);
+    if (at != text.size())
         return std::nullopt;
 
     QString invariant;
